RunKiosk tidies up by hand. The start-up box timer is disconnected once on the success path and again on the failure path, and the connection that waits for the window to be shown needs its own disconnect after the main loop. The metrics sampler and the metrics file are two separate owners that must be reset in the right order. A later change to any of these paths can easily miss a step. Make these lifetimes follow from scope and ownership, and separate building the window from running it. Exit codes, reports, status lines and shutdown order must stay as they are.

RunKiosk does two jobs in one body. It builds the window, with a timer on the side that tells the service manager about a box opened during start-up, and then it runs the kiosk and takes it down again. The first job has its own failure path and its own temporary connection, and both are spread through the function that also owns everything else. I want to separate the two jobs and let the temporary things end by themselves.

The clearest symptom is `start_up_box`. It is a plain `sigc::connection`, so nothing ends the timer except an explicit call or its own lambda returning false. The try block calls `disconnect()` right after `make_unique` succeeds, and the catch block calls it again after `ShowLastChanceReport`. Both calls are needed today, because the timer would otherwise live past the build. If it fired later, with some ordinary error box open, it would call `Ready` with `StartUpBoxStatus` and replace the running kiosk's status line with the start-up one.

The position of the second call matters too. In the catch block the disconnect comes after the report, not before it, so while the last-chance report waits for someone to press OK, the timer can still see an open box and mark the kiosk ready. Moving the disconnect to the top of the catch block would look like a harmless clean-up, yet the manager's start time-out could then end the kiosk while the technician is reading the report. Whatever I write has to keep the timer alive through the report.

`shown` follows the same pattern on a smaller scale. It is declared inside the `if (!close.requested)` block, assigned only when there is supervision, and disconnected by hand after `close.loop->run()`. The disconnect is the last statement of the block, so the end of the block is already the moment at which the connection should go.

The obvious tool is a small owner in the anonymous namespace, `ScopedConnection`, whose destructor disconnects. I give it an assignment from `sigc::connection` instead of a constructor that takes one, because both users are conditional: each starts empty and receives a connection only when `supervision` is set. The assignment expressions can then stay in their present form. Assigning disconnects whatever was held before, so a second assignment cannot leak a live connection, although neither user assigns twice. Copying is deleted, since two owners of one connection would end it early. Newer releases of sigc++ probably offer a scoped connection of their own, but relying on it would raise the library version the kiosk needs, and the class is only a few lines long.

An empty `ScopedConnection` must be harmless to destroy. The present code already depends on that property: without a service manager `start_up_box` is never assigned, and `disconnect()` is still called on the default-constructed connection. The timer's lambda also returns false once it has reported ready, which removes the source, and the later disconnect then acts on a connection that has already ended. Both situations occur today with the same call, so the destructor brings no new case.

With that in place, the build moves into `BuildWindow`, which takes the description and a `ServiceSupervision*` and returns the window, or null after the last-chance report. The connection is a local declared before the try block. On success it goes when the function returns the window; on failure it goes after the catch block has shown the report and returned `nullptr`. Those are the same two moments as now, reached without either call. RunKiosk turns a null window into exit code 1. The lambda captured `supervision` as a reference to the `unique_ptr`; in the new function it captures the raw pointer by value, so it does not refer to a parameter. The object pointed to outlives the call, because RunKiosk holds it in a const `unique_ptr`.

I considered letting `BuildWindow` throw and keeping the catch block in RunKiosk. That would put the report outside the scope of the connection, so the timer would end before the report opened, which is exactly the ordering I must not lose. Returning null keeps the report and the timer in one scope.

The metrics pair is the other lifetime kept by hand. The sample function given to `MetricsFile` captures `metrics` by reference, so the sampler has to outlive the file, and the tail of RunKiosk resets `metrics_file` first and `metrics` second. The declaration order encodes the same rule again. The sampler has no other user in RunKiosk, so its natural owner is the function that calls it.

I therefore create the sampler with `make_shared` inside the `if` and capture the pointer by value. It is shared rather than unique only because `std::function` needs a copyable callable. `MetricsFile` keeps its sample function as a member, so resetting the file stops the sampling and then releases the sampler. The second reset goes away, and so does the chance of putting the two in the wrong order. The sampler still reads the window through a reference, so `metrics_file.reset()` has to stay ahead of `window.reset()`, and I keep that explicit reset where it is.

Two inputs show that the results hold. Take a description whose window cannot be built, with no service environment. Today the catch block shows the report, disconnects an empty connection and returns 1; afterwards `BuildWindow` shows the same report with the same arguments and returns null, and RunKiosk returns 1. With a manager listening and the report open for longer than one `kStatusPeriod`, the timer finds `OpenBoxCount()` above 0 and calls `Ready` once in both versions. Now take a description that builds but has an empty `metrics_file`. Today both pointers stay null and both resets do nothing; afterwards there is one null pointer and one reset that does nothing, and the exit code is 0 either way.

One path does differ, though a normal run does not reach it. If something throws past the explicit disconnects, for example `ShowLastChanceReport` itself, the timer currently stays connected while the stack unwinds and `supervision` is destroyed beneath it. With the scoped owner the connection is gone before that happens. The same holds for `shown` if the main loop is left by an exception. I see this as a benefit of tying the connection to its scope, not as a change in what the kiosk does.

An existing window test already expects RunKiosk to return 1 for a window that cannot be built, and that check covers the null return. A further test would be most useful for the ordering: with a notification socket in place and a failing build, the ready message should arrive while the last-chance report is still open. The shutdown order should be confirmed by running with a metrics path set and closing the kiosk with SIGTERM, preferably under a memory checker, so that a sampler released too early would show up.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "launcher/heap_trim.h"
 #include "service/metrics_file.h"
@@ -50,6 +51,24 @@
   std::vector<guint> ids_;
 };
 
+// Holds a connection and disconnects it at the end of the scope, however the scope is left.
+class ScopedConnection {
+ public:
+  ScopedConnection() = default;
+  ~ScopedConnection() { connection_.disconnect(); }
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+  ScopedConnection& operator=(sigc::connection connection) {
+    connection_.disconnect();
+    connection_ = std::move(connection);
+    return *this;
+  }
+
+ private:
+  sigc::connection connection_;
+};
+
 // Runs `then` once the window is on the screen: its surface mapped, not merely asked for.
 sigc::connection WhenShown(Gtk::Window& window, std::function<void()> then) {
   auto surface = window.get_surface();
@@ -67,6 +86,35 @@
   return *connection;
 }
 
+// The window, or null when it could not be built (after the last-chance report).
+//
+// A box shown while the window is built (no serial port, say) waits for the technician for as
+// long as it takes: the manager is told the kiosk is up, with the box in its status line, so
+// that its start time-out does not end the kiosk. The box's loop goes on pinging the watchdog.
+std::unique_ptr<TfrmCorvent> BuildWindow(const WindowDescription& description,
+                                         ServiceSupervision* supervision) {
+  // Outlives the try block: the last-chance report waits for the technician too.
+  ScopedConnection start_up_box;
+  if (supervision) {
+    start_up_box = Glib::signal_timeout().connect(
+        [supervision] {
+          if (OpenBoxCount() == 0) return true;
+          supervision->Ready([] { return StartUpBoxStatus(OpenBoxes()); });
+          return false;
+        },
+        static_cast<unsigned>(
+            std::chrono::milliseconds(ServiceSupervision::kStatusPeriod).count()));
+  }
+  try {
+    return std::make_unique<TfrmCorvent>(description);
+  } catch (...) {
+    // The half-built window has already released what it had started.
+    const FailureInfo info = DescribeFailure(std::current_exception());
+    ShowLastChanceReport(LastChanceText(info.class_name, ProgramFileName(), 0, info.message));
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 int RunKiosk(const WindowDescription& description, const ServiceEnvironment& service) {
@@ -78,43 +126,21 @@
   const std::unique_ptr<ServiceSupervision> supervision =
       ServiceSupervision::FromEnvironment(service);
 
-  // A box shown while the window is built (no serial port, say) waits for the technician for as
-  // long as it takes: the manager is told the kiosk is up, with the box in its status line, so
-  // that its start time-out does not end the kiosk. The box's loop goes on pinging the watchdog.
-  sigc::connection start_up_box;
-  if (supervision) {
-    start_up_box = Glib::signal_timeout().connect(
-        [&supervision] {
-          if (OpenBoxCount() == 0) return true;
-          supervision->Ready([] { return StartUpBoxStatus(OpenBoxes()); });
-          return false;
-        },
-        static_cast<unsigned>(
-            std::chrono::milliseconds(ServiceSupervision::kStatusPeriod).count()));
-  }
-  std::unique_ptr<TfrmCorvent> window;
-  try {
-    window = std::make_unique<TfrmCorvent>(description);
-    start_up_box.disconnect();
-  } catch (...) {
-    // The half-built window has already released what it had started.
-    const FailureInfo info = DescribeFailure(std::current_exception());
-    ShowLastChanceReport(LastChanceText(info.class_name, ProgramFileName(), 0, info.message));
-    start_up_box.disconnect();
-    return 1;
-  }
+  std::unique_ptr<TfrmCorvent> window = BuildWindow(description, supervision.get());
+  if (!window) return 1;
   window->SetOnCloseRequest([&close] { close.Request(); });
   const HeapTrim heap_trim;
-  std::unique_ptr<MetricsSampler> metrics;
   std::unique_ptr<MetricsFile> metrics_file;
   if (!description.metrics_file.empty()) {
-    metrics = std::make_unique<MetricsSampler>([&window] { return window->Snapshot(); }, started);
+    // The file's sample function owns the sampler, which goes with the file.
+    const auto metrics =
+        std::make_shared<MetricsSampler>([&window] { return window->Snapshot(); }, started);
     metrics_file = std::make_unique<MetricsFile>(description.metrics_file,
-                                                 [&metrics] { return metrics->Sample(); });
+                                                 [metrics] { return metrics->Sample(); });
   }
   if (!close.requested) {
     window->ShowKiosk();
-    sigc::connection shown;
+    ScopedConnection shown;
     if (supervision) {
       // Ready once the window is shown; the HTTP server has listened since it was built.
       shown = WhenShown(*window, [&] {
@@ -124,11 +150,9 @@
       });
     }
     close.loop->run();
-    shown.disconnect();
   }
   if (supervision) supervision->Stopping();
   metrics_file.reset();
-  metrics.reset();
   window->set_visible(false);
   window.reset();
   return 0;
